RTF text loses its meaning when only the name of a font tells its encoding. The reader throws font names away, so a letter set in Symbol, the usual way to write π or α, arrives as a plain Latin letter. Cyrillic bytes under a font called "Arial CYR" arrive as accented Latin ones. When a font's entry gives no usable character set or code page, its name should decide: Symbol text should become the characters it shows, including its private-use \uN characters, and script endings such as CE, CYR or Greek should select their code page. Fonts that do give one should read as before.

The font table is read in two halves, and one of them is discarded. FontTableWord records what \fcharset and \cpg say about the font in definedFont_, but TextByte returns at once for any byte in Destination::FontTable, with only the remark that these are font names. CharsetCodePage gives 0 for a character set it does not list, and its comment cites 2 as the example. CodePage then treats 0 like a missing font and returns documentCodePage_.

For Symbol this is wrong in a way the user cannot repair. Its entry normally carries \fcharset2, so its bytes are read in the document's code page. A resulting document keeps bold, italic, underline and colour but no font per character, as Rtf.h describes. Once the byte 0x70 has become "p", nothing remains to say that it showed as π.

Take a document whose table holds {\f0\fnil\fcharset0 Arial;} and {\f1\fnil\fcharset2 Symbol;}, with the body \f0 x=\f1 p\f0 /2. Today f1 maps to 0, CodePage falls back to 1252 and the text is "x=p/2". With the name taken into account, the byte under f1 goes through the Symbol encoding, and the text is "x=π/2".

The second case has the same cause. Older writers define the font as {\f2\fswiss Arial CYR;} with neither \fcharset nor \cpg, and leave the script to the name. The bytes \'cf\'f0\'e8 under f2 are then read as Windows-1252 and give "Ïðè". Read as code page 1251 they are "При". That result depends on the platform having a decoder for windows-1251, because Decode falls back to Windows-1252 when it has none.

I let the name speak only when the definition gives no positive code page. \fcharset0 means 1252 in CharsetCodePage, so a font with that character set keeps 1252 whatever it is called. This is the cautious order, because it leaves every font that already resolves to a code page exactly where it is. It also matters for our own output: Write names the document's default font in its font table, and that font could be Symbol. If Write gives it \fcharset0, as is probable but still has to be checked, its text reads back unchanged.

The name results get a map of their own, fontNameCodePages_, instead of being stored in fontCodePages_. FontTableWord lets \fcharset fill an entry only when the font has none, so mixing the two sources there would make the outcome depend on the order of the parts. With two maps, CodePage states the precedence in one place: the positive code page first, then the name, then the document.

The Symbol encoding needs a value that can travel as a code page, since pending bytes are decoded by that number. Windows has 42 for it, but a document can contain \cpg42, and that would silently change meaning. I use -1 under the name kSymbolEncoding. CodePage uses a \cpg value only when it is positive, so no document can select the Symbol encoding by number.

The encoding itself has to be a table, because no decoder name would be a safe bet for it. It covers bytes 0x20 to 0xFF in rows of eight, or of sixteen from 0x80 to 0x9F, with 0 where the font has no character, and a static_assert checks that it has 0xE0 entries. Those free bytes, and bytes below 0x20, continue to be read as Windows-1252. DecodeSymbol therefore starts from plat::FromCp1252 and replaces the positions where the table has something. This works because that decoding is total and gives one character for each byte.

Bytes are not the only way Symbol text is written. A writer may use \uN with the byte added to U+F000: \u-3913 is U+F0B7, the Symbol bullet. Today that private-use unit goes straight to PutChar, and it means nothing outside the font. When the current font is Symbol, I map units from U+F020 to U+F0FF through the same table, so this one becomes U+2022. A unit outside that range, such as \u945, is already real Unicode and stays as it is, and so does a private-use unit for which the table has 0.

A font name ends at a semicolon, so TextByte collects bytes in fontName_ and closes the entry there, just as it closes a colour entry. A new \f clears whatever was collected, so a definition that lacks its semicolon cannot lend its name to the next font. Such an unfinished name is not applied, which leaves that font reading as it does now. An extra semicolon yields an empty name, and I ignore it so that it does not undo the name just read.

Redefinition needs a rule as well. If f1 is first Symbol and later a family whose name tells nothing, the later definition should count, so FontEntry erases the earlier result. New fonts beyond kMaxTableEntries are not added, which is the limit FontTableWord already applies to its own map, while fonts already present can still change.

Matching is done on the trimmed, lower-case name. Symbol must match as a whole, so families that merely contain the word are left alone, and so are Wingdings and similar fonts, which have other encodings. The script endings include the blank in front of them, so "Arial CE" selects 1250 while a name that just ends in those two letters does not. Hebrew, Arabic, Vietnamese and Thai are matched in parentheses, the way those font names are commonly written.

Several comments become false and need mending: the one on unlisted character sets in CharsetCodePage, the one in CodePage and the one on fontCodePages_ each say that 0 simply means the document's code page. The description at the top of the file should also mention that a font's name can choose the encoding.

Tests should pin the two examples above, the \u-3913 bullet under Symbol and the same unit under an ordinary font, where it must stay U+F0B7. They should also show that \fcharset0 Symbol still reads "p" as "p", that \cpg1251 beats a name ending in " Greek", and that a later definition of the same font number replaces an earlier Symbol. A case with \'80 under Symbol should give the euro sign, because that byte is free in the table and falls back to Windows-1252. The Cyrillic case should take into account whether the build's Qt can decode windows-1251.

@@ -6,6 +6,9 @@
  * TextBuilder. TextBuilder keeps paragraphs of runs, merging neighbours that share a format, and
  * Apply writes them into the document in one pass. Input that is not RTF goes through
  * ReadPlainText into the same TextBuilder.
+ *
+ * Text bytes are read in the encoding of the current font. The font table gives it by code page or
+ * character set or, when a font has neither, by the font's name, as for Symbol and "Arial CYR".
  */
 #include "app/rtf/Rtf.h"
 
@@ -35,6 +38,9 @@
 // 1252 with the platform table.
 constexpr int kWindows1252 = 1252;
 constexpr int kUtf8 = 65001;
+// Stands for the encoding of the Symbol font. No document can select it by number, because only
+// positive code pages are taken from \ansicpg and \cpg.
+constexpr int kSymbolEncoding = -1;
 // Font and colour tables longer than this are not real documents; further
 // entries are ignored.
 constexpr size_t kMaxTableEntries = 4096;
@@ -182,9 +188,92 @@
             return codePage;
         }
     }
-    // Unlisted character sets, such as 2, give 0, which makes CodePage use the document's code
-    // page.
+    // Unlisted character sets, such as 2, give 0, which makes CodePage go by the font's name and,
+    // when that tells nothing, use the document's code page.
     return 0;
+}
+
+// The encoding told by a font's name, given without blanks around it; 0 when it tells none.
+int FontNameCodePage(const QByteArray& name) {
+    // Older writers put the script after the family, as in "Arial CYR", and give no character set.
+    // The blank in front belongs to the ending, so a family that only ends in the same letters
+    // does not match.
+    // clang-format off
+    static constexpr std::pair<std::string_view, int> kScripts[] = {
+        {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254}, {" (hebrew)", 1255},
+        {" (arabic)", 1256}, {" baltic", 1257}, {" (vietnamese)", 1258}, {" (thai)", 874}};
+    // clang-format on
+    const QByteArray lower = name.toLower();
+    const std::string_view view(lower.constData(), static_cast<size_t>(lower.size()));
+    if (view == "symbol") {
+        return kSymbolEncoding;
+    }
+    for (const auto& [ending, codePage] : kScripts) {
+        if (view.ends_with(ending)) {
+            return codePage;
+        }
+    }
+    return 0;
+}
+
+// The character the Symbol font shows for a byte; 0 where it has none.
+char16_t SymbolCharacter(unsigned char byte) {
+    // The first entry is byte 0x20, and each row holds eight bytes.
+    // clang-format off
+    static constexpr char16_t kSymbols[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x80
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x90
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+    // clang-format on
+    static_assert(std::size(kSymbols) == 0xE0);
+    return byte >= 0x20 ? kSymbols[byte - 0x20] : u'\0';
+}
+
+// Decodes bytes set in the Symbol font; bytes it has no character for are
+// read as Windows-1252.
+QString DecodeSymbol(QByteArrayView bytes) {
+    // Windows-1252 gives one character per byte, so positions in the text and in the bytes agree.
+    QString text = plat::FromCp1252(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = SymbolCharacter(static_cast<unsigned char>(bytes[i]));
+        if (ch != 0) {
+            text[i] = QChar(ch);
+        }
+    }
+    return text;
+}
+
+// A \uN character set in the Symbol font. Writers may give the font's byte added to U+F000, so
+// U+F0B7 is the bullet at 0xB7. Any other character is returned as it is.
+char16_t SymbolUnit(char16_t unit) {
+    if (unit < 0xF020 || unit > 0xF0FF) {
+        return unit;
+    }
+    const char16_t ch = SymbolCharacter(static_cast<unsigned char>(unit & 0xFF));
+    return ch != 0 ? ch : unit;
 }
 
 // Decodes bytes of a code page; code pages the platform cannot convert are
@@ -195,6 +284,9 @@
     // name is looked up only once. The Stateless flag keeps each call independent of earlier
     // bytes.
     QString Decode(QByteArrayView bytes, int codePage) {
+        if (codePage == kSymbolEncoding) {
+            return DecodeSymbol(bytes);
+        }
         if (codePage == kUtf8) {
             return QString::fromUtf8(bytes);
         }
@@ -456,8 +548,10 @@
 
     void FontTableWord(std::string_view word, std::optional<int> parameter) {
         if (word == "f") {
-            // definedFont_ names the font whose \fcharset or \cpg follows.
+            // definedFont_ is the number of the font whose \fcharset, \cpg and name follow. A name
+            // left without its ';' is dropped here.
             definedFont_ = parameter.value_or(0);
+            fontName_.clear();
         } else if ((word == "fcharset" || word == "cpg") && parameter &&
                    (fontCodePages_.size() < kMaxTableEntries ||
                     fontCodePages_.count(definedFont_) > 0)) {
@@ -487,7 +581,8 @@
         } else if (const std::optional<char16_t> ch = CharacterOfWord(word)) {
             PutChar(*ch);
         } else if (word == "u") {
-            PutChar(static_cast<char16_t>(static_cast<uint16_t>(value)));
+            const char16_t unit = static_cast<char16_t>(static_cast<uint16_t>(value));
+            PutChar(CodePage() == kSymbolEncoding ? SymbolUnit(unit) : unit);
             pendingSkip_ = state_.UnicodeSkip;
         } else if (word == "uc") {
             state_.UnicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
@@ -590,7 +685,13 @@
             }
             return;
         case Destination::FontTable:
-            return; // font names
+            // Each ';' ends the name of the font being defined.
+            if (c == ';') {
+                FontEntry();
+            } else {
+                fontName_.append(c);
+            }
+            return;
         case Destination::Text:
             break;
         }
@@ -637,10 +738,32 @@
     }
 
     int CodePage() const {
-        // Font -1 means the \deff font. A font missing from the table, or mapped to 0, uses the
-        // document's code page.
-        const auto it = fontCodePages_.find(state_.Font >= 0 ? state_.Font : defaultFont_);
-        return it != fontCodePages_.end() && it->second > 0 ? it->second : documentCodePage_;
+        // Font -1 means the \deff font. The code page from \cpg or \fcharset comes first. A font
+        // without one, or mapped to 0, goes by its name, and a font whose name tells nothing uses
+        // the document's code page.
+        const int font = state_.Font >= 0 ? state_.Font : defaultFont_;
+        const auto it = fontCodePages_.find(font);
+        if (it != fontCodePages_.end() && it->second > 0) {
+            return it->second;
+        }
+        const auto named = fontNameCodePages_.find(font);
+        return named != fontNameCodePages_.end() ? named->second : documentCodePage_;
+    }
+
+    void FontEntry() {
+        const QByteArray name = std::exchange(fontName_, QByteArray()).trimmed();
+        if (name.isEmpty()) {
+            return; // an extra ';' defines nothing
+        }
+        // The last definition of a font counts, so a name that tells no encoding takes back what
+        // an earlier one told. New fonts past kMaxTableEntries are ignored.
+        const int codePage = FontNameCodePage(name);
+        if (codePage == 0) {
+            fontNameCodePages_.erase(definedFont_);
+        } else if (fontNameCodePages_.size() < kMaxTableEntries ||
+                   fontNameCodePages_.count(definedFont_) > 0) {
+            fontNameCodePages_[definedFont_] = codePage;
+        }
     }
 
     void ColorEntry() {
@@ -692,9 +815,13 @@
     // The font number from \deff, used while the group has no \f.
     int defaultFont_ = 0;
     int definedFont_ = 0;
-    // Maps font numbers to code pages from the font table; a value of 0 means the document's code
-    // page.
+    QByteArray fontName_; // the name of the font being defined, as far as read
+    // Maps font numbers to code pages from \cpg and \fcharset; a value of 0 means that the font's
+    // name or the document decides.
     std::map<int, int> fontCodePages_;
+    // Maps font numbers to the encodings told by their names, kSymbolEncoding among them; fonts
+    // whose names tell none are absent.
+    std::map<int, int> fontNameCodePages_;
     // Colour table entries by \cf index; an entry without a value is the default colour.
     std::vector<std::optional<QRgb>> colors_;
     std::optional<QRgb> color_; // the colour table entry being read
